Each fan-out decides how many pool threads to ask for as if it were the only one running. When several searches run at once, every one of them still asks for its full set of helpers, so far more threads compete than there are CPUs. Each extra helper costs a wake-up without finishing anything sooner. Fan-outs whose expected work is known should ask only for helpers that the CPUs still have room for, given the other such fan-outs in progress. A fan-out running alone, and one of unknown length, should get what they get today. A forked child must not inherit its parent's load.

`run_each` takes its helper count straight from `plan_for`, which looks at the number of pieces, the `Work` and the CPU count. Nothing in that calculation knows whether another fan-out is running. The loop that calls `threads_.pool.offer(shared)` then asks for `plan.helpers` threads, whatever the rest of the process is doing.

That is right for one caller and wrong for many. Take 8 CPUs and fan-outs whose plan gives 7 helpers each. One of them uses its own thread plus 7 helpers, which fills the machine. Eight of them at once ask for 56 helpers on top of their 8 own threads, so 64 threads want 8 CPUs. The helpers take turns with threads that already have work, and each still has to be woken and has to warm its caches.

The remedy is a process-wide count of threads busy with fan-out pieces, from which each fan-out takes its part before it asks the pool for anything. I call the count `g_busy_threads`, and a small scoped class, `BusyThreads`, holds one fan-out's part of it. The part goes back in the destructor, because `run_each` has several returns and a forgotten release would starve later fan-outs of helpers.

The obvious alternative is to make `plan_for` read the count. I don't want that. It is a public static function whose result depends on its arguments and the configured work per helper, and the runtime tests call it with chosen inputs. If it also read the current load, the same inputs could give different plans. So `plan_for` keeps answering for a fan-out on its own, and `run_each` lowers the answer afterwards. A comment above `plan_for` says so, since a reader would otherwise take `helpers` for the final number.

Only work with a known `expected_ns` takes part. Work marked `Work::kUnknown` may sleep in reads from a disk, and a sleeping thread occupies no CPU, so limiting its helpers to the CPU count could make it slower for no gain. For such work the class passes the wanted number through and counts nothing, neither against itself nor against others.

For known work, the fan-out's own thread counts as one, and helpers are granted while the total stays within the CPU count. The own thread is never refused, because the pieces must run somewhere. A fan-out whose plan gives 0 helpers is still counted, since its pieces keep a CPU busy just the same and the next fan-out should see that.

With 8 CPUs and two fan-outs that each plan 4 helpers, the present loop asks for 4 helpers twice, which makes 10 threads with the two own ones. Under the new rule the first finds a count of 0, is granted 4 and raises the count to 5. The second adds its own thread, which makes 6, and is granted the remaining 2 helpers. The total is 8. In the earlier example, the first fan-out gets its 7 helpers, and a second one starting beside it gets none and runs its pieces in turn.

A fan-out that runs alone must see no difference. `plan_for` never gives more than `width_for(cpus) - 1` helpers, and `width_for` clamps the CPU count to at least 1 and at most `kMaxWidth`. With a count of 0 and one own thread, the room left is the CPU count minus one, which is never less than the plan asks for. I read `cpu_count()` once and pass the same value to both steps, so they can't work from different readings.

A fan-out can also start on a blocking thread, for instance from inside a piece of another one. Its share then runs right on that thread, which the outer fan-out has already counted if its work is known. Counting it again would waste a CPU, so in that case the own thread adds 0. If the outer work is not counted, the total is one too low, which is an acceptable error for a rule of thumb.

The grant has to be a compare-exchange loop, because two fan-outs reading the same count and then both adding to it could overshoot. Relaxed ordering is enough, since the count protects no other data. The loop recomputes the grant from the fresh value each time the exchange fails.

Some granted helpers may never exist. The pool can refuse an offer, and then the unused part goes back at once through `keep(asked)`, before this fan-out begins its own share. If the shared `Batch` can't be allocated, the pieces run in turn, so `keep(0)` returns all the helpers and leaves only the own thread counted. For uncounted work `keep` must not touch the total, so the amount returned is capped by what was counted.

Fork needs care. A child holds a copy of the count, but the threads it stands for exist only in the parent, so the child could refuse helpers forever. `forget_threads_after_fork` therefore sets the count to 0 before it looks at the runtime. If the forking thread was itself inside a counted fan-out, its destructor later subtracts a part the child no longer has, and an unsigned count would wrap around to a huge value. So giving back never goes below 0. The comment beside `pthread_atfork` should mention this repair too.

The wait at the end can stay as it is. It spins for up to `plan.spin_ns`, but only a fan-out that was granted helpers gets a shared batch and reaches that wait, and for known work a grant means the count left a CPU free at that moment. One whose helpers were reduced to 0 takes the in-turn path and never spins there.

A test should hold one fan-out of known work open with its pieces blocked, start a second, and check that the second still completes while the total of threads inside pieces stays within the CPU count. The same test with unknown work should show that the second still gets its helpers. A third case should run fan-outs one after another and check that each gets as many helpers as the first, which pins down that every part is given back. A forked child should get helpers even if its parent was busy when it forked. These tests need at least 4 CPUs to tell the cases apart, so they should skip on smaller machines.

@@ -15,6 +15,62 @@
 Mutex g_build_mutex;
 std::atomic<Runtime*> g_runtime{nullptr};
 std::atomic<int64_t> g_work_per_helper_ns{Runtime::kWorkPerHelperNs};
+
+// The threads busy with pieces of known length now, over every fan-out of the
+// process: each fan-out's own thread and the helpers it was granted. Pieces of
+// unknown length are left out: they may sleep in reads from a disk, and then
+// hold no CPU. The count guards no other data, so relaxed access is enough.
+std::atomic<size_t> g_busy_threads{0};
+
+// One fan-out's part of g_busy_threads, held while its pieces run.
+//
+// Helpers beyond the CPUs that other fan-outs leave free would only take turns
+// with threads that have work already: each costs its wake-up and its cache
+// misses, and nothing ends sooner. So helpers are granted only while the
+// count, this fan-out's own thread included, stays within the CPU count. The
+// own thread is counted but never refused.
+class BusyThreads {
+ public:
+  BusyThreads(const Work& work, size_t wanted, size_t cpus) noexcept : helpers_(wanted) {
+    if (work.expected_ns == Work::kUnknown) return;
+    // On a blocking thread the fan-out's share runs right there, on a thread
+    // that the fan-out it is a piece of has counted already.
+    const size_t own = on_blocking_thread() ? 0 : 1;
+    size_t busy = g_busy_threads.load(std::memory_order_relaxed);
+    do {
+      helpers_ = std::min(wanted, cpus - std::min(cpus, busy + own));
+      counted_ = own + helpers_;
+    } while (!g_busy_threads.compare_exchange_weak(busy, busy + counted_, std::memory_order_relaxed));
+  }
+  ~BusyThreads() { give_back(counted_); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // The pool threads the fan-out may ask for.
+  size_t helpers() const { return helpers_; }
+
+  // The fan-out got only `got` of its helpers (at most helpers()): the others
+  // are free for the next one at once.
+  void keep(size_t got) noexcept {
+    const size_t unused = std::min(helpers_ - got, counted_);
+    give_back(unused);
+    counted_ -= unused;
+    helpers_ = got;
+  }
+
+ private:
+  // Never below 0: in a forked child the count started afresh, perhaps while
+  // the forking thread held a part of the old one.
+  static void give_back(size_t threads) noexcept {
+    if (threads == 0) return;
+    size_t busy = g_busy_threads.load(std::memory_order_relaxed);
+    while (!g_busy_threads.compare_exchange_weak(busy, busy - std::min(busy, threads), std::memory_order_relaxed)) {
+    }
+  }
+
+  size_t helpers_;
+  size_t counted_ = 0;  // what this fan-out added to g_busy_threads
+};
 
 }  // namespace
 
@@ -33,7 +89,8 @@
   }
   g_runtime.store(rt, std::memory_order_release);
   // Without this a forked child would wait for blocking threads that its
-  // parent counted; failing to register only loses that repair.
+  // parent counted, and leave CPUs to its parent's fan-outs; failing to
+  // register only loses that repair.
   pthread_atfork(nullptr, nullptr, &Runtime::forget_threads_after_fork);
   return rt;
 }
@@ -48,9 +105,11 @@
 // Only the forking thread exists in the child. A lock may have been held by a
 // thread that is gone and the queue may be mid-update, so the blocking
 // threads' state is built anew, whole (the old one is abandoned, not
-// destroyed), and the forking thread forgets its partner.
+// destroyed), and the forking thread forgets its partner. The threads that
+// the parent's fan-outs kept busy are gone too, so none is counted.
 void Runtime::forget_threads_after_fork() {
   new (&g_build_mutex) Mutex();
+  g_busy_threads.store(0, std::memory_order_relaxed);
   Runtime* rt = g_runtime.load(std::memory_order_acquire);
   if (rt == nullptr) return;
   new (&rt->threads_) BlockingThreads();
@@ -61,6 +120,9 @@
 
 size_t Runtime::width_for(CpuCount cpus) { return std::clamp<size_t>(cpus.cpus, 1, kMaxWidth); }
 
+// Plans for a fan-out that has the CPUs to itself. What other fan-outs take of
+// them at the moment is not looked at here: run_each lowers the helpers for it
+// (BusyThreads).
 Runtime::Plan Runtime::plan_for(size_t n, const Work& work, CpuCount cpus) {
   if (n == 1 && work.result_kept) return Plan{.on_caller = true, .helpers = 0, .spin_ns = 0};
   size_t helpers = std::min(n / 2, width_for(cpus) - 1);
@@ -113,17 +175,21 @@
 
 bool Runtime::run_each(size_t n, Batch::Piece body, void* arg, const Work& work) noexcept {
   if (n == 0) return true;
-  const Plan plan = plan_for(n, work, cpu_count());
+  const CpuCount cpus = cpu_count();
+  const Plan plan = plan_for(n, work, cpus);
   if (plan.on_caller) {
     body(arg, 0);
     return true;
   }
+  // Held until every piece has ended, whichever way they run.
+  BusyThreads busy(work, plan.helpers, cpus.cpus);
   std::shared_ptr<Batch> shared;
-  if (plan.helpers > 0) {
+  if (busy.helpers() > 0) {
     try {
       shared = std::make_shared<Batch>(n, body, arg);
     } catch (...) {
-      // Out of memory: the pieces run in turn.
+      // Out of memory: the pieces run in turn, without helpers.
+      busy.keep(0);
     }
   }
   if (!shared) {
@@ -138,7 +204,9 @@
   }
   Batch& batch = *shared;
   size_t asked = 0;
-  while (asked < plan.helpers && threads_.pool.offer(shared)) ++asked;
+  while (asked < busy.helpers() && threads_.pool.offer(shared)) ++asked;
+  // Helpers that the pool refused keep no CPU busy.
+  busy.keep(asked);
   // The caller's share goes to its partner, so that the pieces' reads need no
   // hand-over each. Where it has none, the pool takes the share as one more
   // helper; where the pool cannot either, the helpers asked take every piece,
